A message box always uses the same text width, so its height grows with every wrapped line and nothing relates it to the screen. On the handheld's 240 by 320 display a long text can push the OK button past the bottom edge, where the pen cannot reach it.

Long messages should use the spare width of the screen before the box becomes too tall. If that is still not enough, the text should be shortened with a visible ellipsis so that OK stays reachable. Messages that fit comfortably today must keep their present size, layout and wording.

The present code measures the text at one fixed width, `kTextUnits`, which is 140 dialog units, and turns the line count into `text_h` at 8 units per line. The OK button sits at `kMargin * 2 + body_h` and the dialog is `kMargin * 3 + body_h + 14` units high. None of these expressions looks at the screen, so the height has no upper bound. The setup program passes a text that it holds in a variable, so I cannot assume that every message is a short constant.

Suppose the screen is 240 by 320, `base.x` is 4 and `base.y` is 10, so that one horizontal unit is one pixel and one line is 10 pixels. A text without an icon that wraps to 30 lines gives a `text_h` of 240 and a dialog of 272 units, which is 340 pixels before any title bar. The button starts 252 units down, at 315 pixels from the top of the dialog's content. However the dialog is centred, it cannot fit on a screen 320 pixels high.

The first remedy is width, because the standard box leaves some of it unused. Without the icon, `text_x` is 6 and the box takes 152 units; with the icon it takes 176. I let the column grow in steps of 10 units, but only while the text needs more lines than the screen allows and the wider box still leaves 4 pixels free on each side. In the example the column can reach 220 units. If the words wrap evenly, the 30 lines become 20 at a width of 210 units. The dialog is then 192 units high, or 240 pixels, and the button moves to x = 91 so that it stays centred.

The line limit comes from the screen height, less the three margins and the button, less a reserve of 80 pixels for the title bar and the shell's own bars. With the numbers above that is (320 - 80 - 40) / 10, so 20 lines. The reserve is an estimate: the exact height of those bars is decided elsewhere, and it still has to be checked against a real dialog on the default screen. I prefer a slightly generous constant here, because a reserve that is too small brings back the hidden button, while one that is too large only widens a box or cuts a very long text a little early.

Always using the widest column would be simpler, but it would change the look of every existing message. A three-line text with the icon has to remain a dialog of 176 by 56 units with the button at 68..108, as the comment beside the sizes says. Since widening starts only above the line limit, that case goes through the same arithmetic with a column of 140 and gives the same rectangle. A scrolling text control would keep the whole message, but it would turn a small notice into a different kind of dialog, which seems too much for this function.

When even the widest column is too narrow, I cut the text and end it with an ellipsis. A binary search finds how much of the beginning fits, and every candidate is measured with its ellipsis attached, since that character can itself cause another wrap. The lower bound only ever moves to a length that has been measured as fitting, and it starts at zero, where the ellipsis alone takes one line. Each measurement goes through `wrapped_lines`, so the search adds only a handful of layout passes, and only for such oversized texts.

The cut needs some care at its end. The text is UTF-16, so a cut directly after a high surrogate would leave half a character, and I step back one unit in that case. I also drop spaces and newlines before the ellipsis, so that it follows the last visible word. An empty text still counts as one line and never reaches the search. On a screen so low that the calculation gives no lines at all, the limit is held at one line; the box may still be too tall there, but it is no taller than one line of text or the icon requires.

The control must receive the text that was measured, so the layout carries its own string and replaces `text_copy`. It is a local variable of `message_box`, so it outlives the modal call just as the old copy did. A caller that reads the control's text while a shortened box is open sees the shortened version with the ellipsis. The returned button id is not affected by any of this.

A test should pin the three-line icon box at its present size and confirm that its text is unmodified. A second test should use a text just over the line limit and check that the column grows, the text stays whole and the button is still centred. A third should use a very long text on the default screen and check that the control's text ends in an ellipsis and that the button's rectangle lies inside the screen. A variant with surrogate pairs would guard the cut.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog template in memory for a text, an OK button and an optional exclamation icon,
  * runs it modally and returns the button's id. The text is measured first, because its line count
- * sets the height of the dialog and the place of the button. Returns 0 without a window system or
- * when the dialog fails.
+ * sets the height of the dialog and the place of the button. A text too tall for the screen gets a
+ * wider dialog, and is cut with an ellipsis when that is not enough. Returns 0 without a window
+ * system or when the dialog fails.
  */
 #include "platform/ui/message_box.h"
 
@@ -23,7 +24,11 @@
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
 constexpr int kMargin = 6;
-constexpr int kTextUnits = 140;
+constexpr int kTextUnits = 140;  // standard width of the text column
+constexpr int kWidenUnits = 10;  // step by which a long text widens it
+constexpr int kButtonHeight = 14;
+constexpr int kSideGapPx = 4;    // screen left free on each side of a widened dialog
+constexpr int kReservedPx = 80;  // screen height left to the title bar and the shell's bars
 
 // Lines the text takes at the given width, measured by drawing it.
 int wrapped_lines(const FontDesc& font, std::u16string_view text, int width_px) {
@@ -35,6 +40,45 @@
   return std::max(1, h / std::max(line, 1));
 }
 
+// The first n units of the text with an ellipsis; splits no surrogate pair.
+std::u16string cut_text(std::u16string_view text, std::size_t n) {
+  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  while (n > 0 && (text[n - 1] == u' ' || text[n - 1] == u'\n')) --n;
+  return std::u16string(text.substr(0, n)) + u"\u2026";
+}
+
+struct TextLayout {
+  std::u16string text;
+  int units = kTextUnits;  // width of the text column in dialog units
+  int lines = 1;
+};
+
+// Widens the column only while the text has more lines than the screen has room for, then cuts it.
+TextLayout lay_out_text(const FontDesc& font, const DialogBase& base, std::u16string_view text, int text_x,
+                        Size screen) {
+  int room = screen.height - kReservedPx - dlu_to_px_y(base, kMargin * 3 + kButtonHeight);
+  int max_lines = std::max(1, room / std::max(base.y, 1));
+  int max_width = screen.width - 2 * kSideGapPx;
+  TextLayout out;
+  out.text = text;
+  out.lines = wrapped_lines(font, text, dlu_to_px_x(base, out.units));
+  while (out.lines > max_lines && dlu_to_px_x(base, text_x + out.units + kWidenUnits + kMargin) <= max_width) {
+    out.units += kWidenUnits;
+    out.lines = wrapped_lines(font, text, dlu_to_px_x(base, out.units));
+  }
+  if (out.lines <= max_lines) return out;
+  int width_px = dlu_to_px_x(base, out.units);
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    std::size_t mid = fits + (too_long - fits) / 2;
+    (wrapped_lines(font, cut_text(text, mid), width_px) <= max_lines ? fits : too_long) = mid;
+  }
+  out.text = cut_text(text, fits);
+  out.lines = wrapped_lines(font, out.text, width_px);
+  return out;
+}
+
 }  // namespace
 
 int message_box(Hwnd owner, std::u16string_view text, std::u16string_view caption, std::uint32_t flags) {
@@ -43,20 +87,21 @@
   DialogBase base = dialog_base(font);
   bool icon = (flags & 0xF0) == mb::kIconExclamation;
   int text_x = icon ? kMargin + 24 : kMargin;
-  int lines = wrapped_lines(font, text, dlu_to_px_x(base, kTextUnits));
+  // Holds the text the control shows, so it must live until the modal call returns.
+  TextLayout layout = lay_out_text(font, base, text, text_x, detail::sys()->screen);
   // Sizes from here on are in dialog units, 8 to a line. Three lines with an icon make a body of
   // 24 and a dialog 176 by 56, with the button at 68..108.
-  int text_h = lines * 8;
+  int text_h = layout.lines * 8;
   int body_h = std::max(text_h, icon ? 20 : 0);
-  std::u16string text_copy(text);
+  int width = text_x + layout.units + kMargin;
   ControlTemplate controls[3] = {
-      {WindowKind::kStatic, kTextId, text_copy, {text_x, kMargin, kTextUnits, text_h}, style::kVisible},
-      {WindowKind::kButton, kIdOk, u"OK", {(text_x + kTextUnits + kMargin) / 2 - 20, kMargin * 2 + body_h, 40, 14},
+      {WindowKind::kStatic, kTextId, layout.text, {text_x, kMargin, layout.units, text_h}, style::kVisible},
+      {WindowKind::kButton, kIdOk, u"OK", {width / 2 - 20, kMargin * 2 + body_h, 40, kButtonHeight},
        style::kVisible | style::kDefault},
       {WindowKind::kIcon, kIconId, u"", {kMargin, kMargin, 20, 20}, style::kVisible},
   };
   DialogTemplate t;
-  t.rect = {0, 0, text_x + kTextUnits + kMargin, kMargin * 3 + body_h + 14};
+  t.rect = {0, 0, width, kMargin * 3 + body_h + kButtonHeight};
   t.caption = caption;
   t.style = style::kCaption | style::kSysMenu | style::kCenter;
   // The icon's entry is last so that a count of 2 leaves it out. The span points into the local
